The parameter link tests leave the off state of the fixed pairings unproven. In the cases where nothing should follow, or where the description's link should be followed, the pairing's partner has no control, and a parameter without one is skipped anyway. The tests would therefore pass even if the switch were ignored. Make these cases fail when a partner wrongly follows, and check that a parameter which should not follow keeps its value. Also cover a pairing and a description link switched on together, and the switch values where a pairing turns on or off.

The table-driven link test adds a third CC knob, number 22, only when `linked` is 0 or more and differs from `described`. In the rows whose expected follower is `nullptr` or `kFilterBalance`, the fixed pairing's partner therefore gets no control from the test. `LinkManager::controlLinker` is documented to do nothing when the linked parameter has no control action. So those rows probably pass whether or not the switch is respected, because the missing action hides the difference.

Take the row "LFO 2 pairing at 2 is off". It sets `kLfo2FilterLinkSW` to 2, turns `kLfo2Filter1` to 30 and expects just the message 0xB4, 20, 30. If the code wrongly treated 2 as on, it would find a partner without an action, skip it and send the same single message. Once the partner has knob 22, that mistake would put 0xB4, 22, 30 in front and the comparison would fail. With correct code the result remains the single message.

The partner therefore needs a control in every row. I could add another column of symbol names to the table, but `LinkManager::pairingOf` already gives both the partner and the switch for a changed parameter. Asking it keeps the table as it is. It also lets me compare the returned `switchParam` with the switch the row names, since an off row that sets the wrong switch would be just as empty. The row's `linked` column still states the expected follower independently, so the expected messages are not derived from the lookup.

The messages alone also leave a gap: a parameter could take the new value without sending anything. Before the turn I give both the partner and `described` the value 7, and afterwards whichever of them is not the expected follower must still hold 7. Its action must also still have an `mLastValue` of -1, which is the documented state before any value is handled. Since 7 differs from 30 and also from the knob's default of 0, neither a copied value nor a reset passes unnoticed. The existing checks on the real follower stay as they are.

The table also lacks the precedence case. The row "filter pairing on" has the description's switch at 0, so it cannot show that a pairing takes over from a description link that is on as well. With both switches at 1, I expect `kFilter2Reso` to follow with CC 22 while `kFilterBalance` keeps 7. The opposite situation matters too: an LFO pairing that is off must leave the way free for the description's link, both at switch value 0 and at 2.

The switch limits need rows at the edge. `Pairing::switchOn` accepts exactly 1, or 1 and above when `switchFromOne` is set. The envelope follower row says "from 1 on" but tests 3, so a limit wrongly placed at 2 or 3 would go unnoticed. I want rows at 1 and at 0 there, and an off row for the vocoder. Calling `switchOn` directly for `kEnvFG` and `kLfo2Filter1` pins the same rule without the sending path; I take the follower's rule to be the same for `kEnvFG` as for `kEnvFA`.

The test for a partner without an action has a related weakness. It turns `kFilter1KeyF` to 9 and sees only its own message, which would also happen if the pairing were not active at all. After that check I give `kFilter2KeyF` a knob with CC 22 and turn the same parameter to 30. The expected messages are then 0xB0, 22, 30 followed by 0xB0, 20, 30, and the partner must hold 30. This shows that the missing action was the reason for the earlier silence.

The plug-in's behaviour does not change, because only the tests' expectations get stricter. The new expectations rest on the documented rules of `LinkManager`: the pairing takes over while its switch is on, and a link needs an action on its target. What still has to be checked is that `kLfo2Filter1` really belongs to `kLfo2FilterLinkSW`, which the existing row implies but does not prove.

@@ -137,10 +137,16 @@
       {"filter pairing on", "kFilter1Reso", "kFilter2Reso", "kFilter1n2AdjLink", 1, 0},
       {"filter pairing off, description link off", "kFilter1Reso", nullptr, "kFilter1n2AdjLink", 0, 0},
       {"filter pairing off, description link on", "kFilter1Reso", "kFilterBalance", "kFilter1n2AdjLink", 0, 1},
+      {"filter pairing on takes over from the description link", "kFilter1Reso", "kFilter2Reso", "kFilter1n2AdjLink", 1, 1},
       {"LFO pairing", "kLfo1Osc2", "kLfo1Osc1", "kLfo1OscLinkSW", 1, 0},
+      {"LFO pairing off, description link on", "kLfo1Osc2", "kFilterBalance", "kLfo1OscLinkSW", 0, 1},
       {"LFO 2 pairing at 2 is off", "kLfo2Filter1", nullptr, "kLfo2FilterLinkSW", 2, 0},
+      {"LFO 2 pairing at 2, description link on", "kLfo2Filter1", "kFilterBalance", "kLfo2FilterLinkSW", 2, 1},
       {"envelope follower pairing from 1 on", "kEnvFA", "kFilterEA", "kInputFollowerMode", 3, 0},
+      {"envelope follower pairing at 1", "kEnvFA", "kFilterEA", "kInputFollowerMode", 1, 0},
+      {"envelope follower pairing at 0 is off", "kEnvFA", nullptr, "kInputFollowerMode", 0, 0},
       {"vocoder pairing", "kVocCarSprd", "kVocModSprd", "kVocCtrlLink", 1, 0},
+      {"vocoder pairing off", "kVocCarSprd", nullptr, "kVocCtrlLink", 0, 0},
   };
   const int part = 4;  // channel 4
   for (const Case& c : cases) {
@@ -153,9 +159,16 @@
     r.AddCCKnob(changed, 20, part, LinkInfo{described, descriptionSwitch, -1});
     r.AddCCKnob(described, 21, part);
     const int linked = c.linked ? Sym(c.linked) + part : -1;
-    if (linked >= 0 && linked != described) r.AddCCKnob(linked, 22, part);
+    // The pairing's partner has a control in the off cases too: without one no link would reach it.
+    LinkManager::Pairing pairing;
+    ASSERT_TRUE(LinkManager::pairingOf(changed, &pairing));
+    EXPECT_EQ(pairing.switchParam, Sym(c.switchParam) + part);
+    const int partner = pairing.linkedParam;
+    r.AddCCKnob(partner, 22, part);
     r.Param(Sym(c.switchParam) + part)->mValue = c.switchValue;
     r.Param(descriptionSwitch)->mValue = c.descriptionSwitch;
+    // A value of their own, to recognise a parameter that was left alone.
+    for (int other : {partner, described}) r.Param(other)->mValue = 7;
     r.ClearSent();
 
     r.Turn(changed, 30);
@@ -168,6 +181,13 @@
       EXPECT_DOUBLE_EQ(r.Action(linked)->mControls.front()->GetValue(), r.Param(changed)->GetNormalized());
       EXPECT_FALSE(r.plug->mLinkActive);
     }
+    // Whichever of the two does not follow is neither changed nor handled.
+    for (int other : {partner, described}) {
+      if (other == linked) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(r.Param(other)->mValue, 7.0);
+      EXPECT_EQ(r.Action(other)->mLastValue.load(), -1.0);
+    }
   }
 }
 
@@ -180,10 +200,25 @@
   EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB0, 20, 9}}));
   EXPECT_EQ(Param(Sym("kFilter2KeyF"))->mValue, 0.0);
 
+  // The same pairing works as soon as the partner has a control.
+  AddCCKnob(Sym("kFilter2KeyF"), 22, 0);
+  ClearSent();
+  Turn(changed, 30);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xB0, 22, 30}, {0xB0, 20, 30}}));
+  EXPECT_EQ(Param(Sym("kFilter2KeyF"))->mValue, 30.0);
+
   LinkManager::Pairing pairing;
   ASSERT_TRUE(LinkManager::pairingOf(Sym("kEnvFG") + 7, &pairing));
   EXPECT_EQ(pairing.switchParam, Sym("kInputFollowerMode") + 7);
   EXPECT_EQ(pairing.linkedParam, Sym("kFilterES") + 7);
+  // The follower's mode switches its pairing on from 1 up, a link switch at exactly 1.
+  EXPECT_FALSE(pairing.switchOn(0));
+  EXPECT_TRUE(pairing.switchOn(1));
+  EXPECT_TRUE(pairing.switchOn(3));
+  ASSERT_TRUE(LinkManager::pairingOf(Sym("kLfo2Filter1") + 7, &pairing));
+  EXPECT_FALSE(pairing.switchOn(0));
+  EXPECT_TRUE(pairing.switchOn(1));
+  EXPECT_FALSE(pairing.switchOn(2));
   EXPECT_FALSE(LinkManager::pairingOf(Sym("kFilter1Cutoff"), &pairing));
 }
 
